Every sign-in that passes the checks in ScoreReporter sends its own leaderboard request, and every reply that comes back is compared with the stored best. When a second sign-in happens before the first reply arrives, the same comparison runs twice. If the leaderboard is behind, the same best score is then posted twice, which wastes a call to the game service. With overlapping requests, only the reply to the newest one should be acted on, even if that reply is empty. A sign-in that sends no request must leave a pending reply valid.

OnUserAuthenticated returns early when `disable` is set or when there is no GameServices. Otherwise it calls LoadPlayerScore with a handler that holds only a weak `self`. When the reply comes, the handler checks that the reporter still exists and passes the score to OnLeaderboardScoreLoaded. Nothing in the handler says which request it belongs to, so a reply that a later sign-in has already overtaken is treated exactly like a current one.

Overlap is possible because UserAuthenticated is raised each time the player signs in, while LoadPlayerScore answers later and never inside the call. The expensive part here is not arithmetic but what a comparison can set off: a leaderboard post, which probably goes over the network, or a raise of the stored best, which tells the HighscoreUpdated handlers. This is not a per-frame path, so shaving copies or service lookups gains nothing worth having. The saving lies in not reconciling again for a request that a newer one has replaced.

Take a stored best of 120 and two sign-ins before any reply, with both replies carrying 90. Today the first reply finds the leaderboard lower and posts 120, and the second reply does the same, so there are two identical posts. With the requests numbered, say 1 and 2, `newestLoad` is 2 when the first reply arrives. Its `load` of 1 does not match, so the handler returns at once. The second reply matches and posts 120 once. If the replies arrive in the opposite order, request 2 is handled and request 1 is still dropped, because the count never goes back.

I considered skipping the second request while the first is pending. That would save a request as well, but it ties the second sign-in to an answer asked for before it, possibly for another player. It would also block later sign-ins if a reply never came. Remembering the last posted best would suppress the duplicate too, but a post reports no result, so a lost post could then never be repeated. Letting the newest request win avoids both problems, and each sign-in still asks for a fresh score.

The place where the number is taken matters. It has to come after the `disable` test and the null check, because a sign-in that stops there sends nothing. If it advanced the count anyway, a reply still on its way would be discarded with no newer one to replace it. This also keeps the existing rule that `disable` is tested when the event arrives and not when the reply does: setting `disable` after a request has gone out does not cancel its reply.

There is one cost that I accept. If the first reply carries 90 and the newest comes back empty, the 90 has already been dropped and the empty reply touches neither side. Today the 90 would have been used. A single request that fails already ends the same way, and the next sign-in that sends a request asks again. Keeping old scores as a fallback would bring back the stale answers I want to ignore, so I state this outcome in the comment beside the empty-reply check instead.

The count sits in an unnamed namespace in this source file, so the class declaration stays as it is. The reporter is a single instance for the whole program, so one count is enough. If a reporter is removed and another takes its place, the weak handle still stops the old reply, whatever its number. I use a plain std::uint64_t on the assumption that handlers run on the game's own thread, as the rest of the reconciliation probably requires already; that still has to be checked for each service backend. I include `<cstdint>` because the file now uses the type for its own variable.

A test needs a fake GameServices that keeps each handler so the replies can be released by hand. It should raise two sign-ins, answer both with 90 against a best of 120, and expect one post of 120, in either reply order. A second case should send one request, set `disable`, raise another sign-in, and check that the pending reply still counts. A third should answer the older request with a score and the newest with none, and expect neither side to change. A single sign-in with a single reply must behave as it does today.

@@ -1,12 +1,14 @@
 /*
  * Listens for two static events while enabled. A change to GameOver posts the current score; a
  * sign-in requests the player's leaderboard score, whose reply is compared with the stored best so
- * that the lower side is brought up. `disable` is tested when either event arrives, not when the
- * reply does.
+ * that the lower side is brought up. When sign-ins come faster than their replies, only the reply
+ * to the newest request is compared, so that one best is not posted once per request. `disable` is
+ * tested when either event arrives, not when the reply does.
  */
 #include "ui/ScoreReporter.h"
 
 #include <climits>
+#include <cstdint>
 
 #include "core/GameManager.h"
 #include "platform/engine/Engine.h"
@@ -16,6 +18,15 @@
 #include "services/StoredSettings.h"
 
 namespace qv {
+
+namespace {
+
+// The number of the newest leaderboard request; 0 before the first. One count serves the whole
+// program, as the reporter is a single instance. It only goes up, so the reply to an overtaken
+// request never matches it again, in whatever order the replies come.
+std::uint64_t newestLoad = 0;
+
+}  // namespace
 
 void ScoreReporter::Awake() {
     ClaimSingleInstance(*this, instance_);
@@ -52,20 +63,27 @@
     if (disable) return;
     GameServices* services = GetEngine().Service<GameServices>();
     if (services == nullptr) return;
+    // Counted only once a request is sure to go out: a sign-in that stops above asks for nothing
+    // and must not make a reply still on its way worthless.
+    const std::uint64_t load = ++newestLoad;
     // The reply may outlive this scene; the weak handle tells whether the reporter is still here.
     Ref<ScoreReporter> self(this);
-    services->LoadPlayerScore(leaderboardName,
-                              [self](const std::string& name, std::optional<std::int64_t> score) {
-                                  if (ScoreReporter* reporter = self.Get()) {
-                                      reporter->OnLeaderboardScoreLoaded(name, score);
-                                  }
-                              });
+    services->LoadPlayerScore(
+        leaderboardName,
+        [self, load](const std::string& name, std::optional<std::int64_t> score) {
+            // A newer request is out or already answered; its reply does the work.
+            if (load != newestLoad) return;
+            if (ScoreReporter* reporter = self.Get()) {
+                reporter->OnLeaderboardScoreLoaded(name, score);
+            }
+        });
 }
 
 void ScoreReporter::OnLeaderboardScoreLoaded(const std::string& /*name*/,
                                              std::optional<std::int64_t> score) {
     // An empty reply means no score was obtained, so neither side is touched; it is not treated as
-    // zero.
+    // zero. The score of an overtaken request does not stand in for it: the next sign-in that
+    // sends a request asks again.
     if (!score) return;
     ScoreManager* scores = ScoreManager::Instance();
     if (scores == nullptr) return;
